The broker answer decoding accepts an empty string where the value has to identify something. A workplace with an empty `id`, or a connection grant with an empty `ticket` or an empty logon `mode`, is handed on as a complete record, although it is no more usable than one that lacks the key. Such an answer should fail to decode, with a reason that names the key and says it is empty, and without a status, like the other decoding failures. Empty values of `name`, `gateway_path`, `domain`, `user` and `password` must still be accepted, and the existing error texts must stay as they are.

`required_string` separates two failures. An undefined or null value is reported as missing, and a value that is not a string is reported as having the wrong type. Everything else goes through `v.toString()`, and the comment above the function says outright that an empty string passes. That rule suits some members, but the function is used for every required text member alike, including those where an empty value carries no information.

Three members are of that kind. A resource's `id` is its identity, so an empty one identifies nothing and cannot tell two resources apart. The `ticket` of a grant is what the grant exists to deliver. The logon `mode` selects how to log on, and an empty string selects nothing. In all three cases the broker has sent the key without its content, and the decoder treats that as success.

The result is a failure in the wrong place. `broker.cpp` passes the result of `decodeResources(answer->body)` straight to its completion callback, so a resource without an identity reaches the rest of the program as a valid entry. Whatever goes wrong afterwards, probably a refused request or a session that does not start, no longer points to the malformed answer. The decoder is the last place that still knows which key was at fault.

Take the body `{"resources":[{"id":"","name":"Desk","can_power":true}]}`. Today `required_string` returns the empty string for `id`, the other two members are fine, and `decodeResources` succeeds with one `Resource` whose `id` is empty. With the change, `Resource::fromJson` stops at `id`, and the whole call fails with the message: The data couldn't be read because "id" is empty. The error has no status, because `decoding_error` always fills that field with `std::nullopt`.

A grant behaves the same way. For `{"ticket":"t1","gateway_path":"/gw","logon":{"mode":""}}` the present code yields a `ConnectGrant` with an empty `mode`. Afterwards the decoding fails and names `mode`, using the bare key, as the comment on `decoding_error` prescribes for nested members. If `ticket` is empty as well, `ticket` is reported, because it is read first.

The simplest idea would be to reject empty strings in `required_string` itself, but that goes too far. `name` is a label, and a blank label is unattractive but harmless. Failing on it would take away the whole list, since one bad item ends `decodeResources`. An empty `gateway_path` can reasonably be a path with nothing in it, and I have no ground for declaring it invalid. So `required_string` keeps its behaviour, and a second helper, `required_nonempty_string`, calls it and then rejects the empty result. The choice of helper at each member then shows which rule applies there.

I also considered reporting an empty value as missing, which would need no new text. That message would be untrue, because the key is in the answer, and anyone comparing the message with the body would look for the wrong fault. Calling it a wrong type would be just as misleading. `unreadable_answer` does not fit either, since it is meant for cases where no single key can be blamed, and here exactly one can. A separate reason is the honest choice.

That third reason does not fit the signature of `decoding_error`, whose second parameter is a `bool missing`. A second flag would permit contradictory combinations and make the calls harder to read than `decoding_error(key, true)` already is. I replace the parameter with a small enumeration, `Defect`, with the values `Missing`, `WrongType` and `Empty`. Each call that passes `true` or `false` now has to name its reason, which is why the checks for `can_power`, `logon` and `resources` and the one in `optional_string` change too. Their conditions stay as they are, `true` becomes `Defect::Missing` and `false` becomes `Defect::WrongType`, so they produce the same messages as before.

The optional logon members keep their rule. `optional_string` returns an empty optional for an absent or null value and keeps an empty string as present. That distinction has meaning: an empty `domain` or `password` can be a deliberate value, and turning it into a failure would refuse logons that can work today. Only the way the wrong type is passed to `decoding_error` changes in that function.

The new check uses `isEmpty()` and nothing more. A value of blanks still passes, because trimming or judging content would be a guess about what the broker permits in its identifiers. A null value never reaches the check: `required_string` has already failed with the missing reason, and the new helper returns that error untouched. The same holds for a number, so `{"id":7}` is still reported as having the wrong type.

One effect deserves attention. `Resource::fromJson` is public, so code that reads resources from somewhere other than a broker answer gets the stricter rule too. I consider that right, since an identity is needed there just as much, but it still has to be checked whether any stored data goes through it. The declaration's comment speaks only of missing keys and values of another type. It does not become false, but it could mention empty identifiers at the next opportunity. No public signature or record changes, so callers compile as before.

Tests should pin an empty `id`, `ticket` and `mode`, each with the full message and an absent status. A list with one good item followed by one with an empty `id` should fail as a whole. On the accepting side, a resource with an empty `name` and a grant with an empty `gateway_path` and empty `domain`, `user` and `password` should decode, with the optionals present and empty. Finally, null and numeric values for `id` should keep their present messages, which guards the move from the boolean to `Defect`.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// What can be wrong with the value under a key.
+enum class Defect { Missing, WrongType, Empty };
+
 // The key is named bare, even when nested: a grant whose logon object lacks its mode reports
 // "mode", not "logon.mode".
-BrokerError decoding_error(const QString& key, bool missing) {
-  return BrokerError{missing ? QStringLiteral("The data couldn't be read because \"%1\" is missing.").arg(key)
-                             : QStringLiteral("The data couldn't be read because \"%1\" has the wrong type.").arg(key),
-                     std::nullopt};
+BrokerError decoding_error(const QString& key, Defect defect) {
+  QString message;
+  switch (defect) {
+    case Defect::Missing:
+      message = QStringLiteral("The data couldn't be read because \"%1\" is missing.");
+      break;
+    case Defect::WrongType:
+      message = QStringLiteral("The data couldn't be read because \"%1\" has the wrong type.");
+      break;
+    case Defect::Empty:
+      message = QStringLiteral("The data couldn't be read because \"%1\" is empty.");
+      break;
+  }
+  return BrokerError{message.arg(key), std::nullopt};
 }
 
 // Used where no single key can be blamed: the body is not a JSON object, or a list item is not
@@ -29,12 +42,20 @@
 }
 
 // An explicit null counts as missing: {"id":null} gives "is missing", {"id":7} gives "has the
-// wrong type". An empty string passes.
+// wrong type". An empty string passes; where it must not, required_nonempty_string is used.
 BrokerResult<QString> required_string(const QJsonObject& o, const QString& key) {
   const QJsonValue v = o.value(key);
-  if (v.isUndefined() || v.isNull()) return std::unexpected(decoding_error(key, true));
-  if (!v.isString()) return std::unexpected(decoding_error(key, false));
+  if (v.isUndefined() || v.isNull()) return std::unexpected(decoding_error(key, Defect::Missing));
+  if (!v.isString()) return std::unexpected(decoding_error(key, Defect::WrongType));
   return v.toString();
+}
+
+// For members that identify or select something, where an empty string is as useless as a missing
+// key: {"id":""} gives "is empty". The text is not trimmed, so a string of blanks passes.
+BrokerResult<QString> required_nonempty_string(const QJsonObject& o, const QString& key) {
+  auto text = required_string(o, key);
+  if (text && text->isEmpty()) return std::unexpected(decoding_error(key, Defect::Empty));
+  return text;
 }
 
 // Absent and null both succeed with an empty optional; only a value of another type fails. An
@@ -42,22 +63,25 @@
 BrokerResult<std::optional<QString>> optional_string(const QJsonObject& o, const QString& key) {
   const QJsonValue v = o.value(key);
   if (v.isUndefined() || v.isNull()) return std::optional<QString>{};
-  if (!v.isString()) return std::unexpected(decoding_error(key, false));
+  if (!v.isString()) return std::unexpected(decoding_error(key, Defect::WrongType));
   return std::optional<QString>{v.toString()};
 }
 
 }  // namespace
 
+// The id is the identity of the resource and must not be empty. The name is only a label, so an
+// empty one is kept as received.
 BrokerResult<Resource> Resource::fromJson(const QJsonObject& json) {
-  auto id = required_string(json, QStringLiteral("id"));
+  auto id = required_nonempty_string(json, QStringLiteral("id"));
   if (!id) return std::unexpected(id.error());
   auto name = required_string(json, QStringLiteral("name"));
   if (!name) return std::unexpected(name.error());
   const QJsonValue power = json.value(QStringLiteral("can_power"));
-  if (power.isUndefined() || power.isNull()) return std::unexpected(decoding_error(QStringLiteral("can_power"), true));
+  if (power.isUndefined() || power.isNull())
+    return std::unexpected(decoding_error(QStringLiteral("can_power"), Defect::Missing));
   // toBool() quietly turns any other type into false, so the type has to be checked before it is
   // used.
-  if (!power.isBool()) return std::unexpected(decoding_error(QStringLiteral("can_power"), false));
+  if (!power.isBool()) return std::unexpected(decoding_error(QStringLiteral("can_power"), Defect::WrongType));
   return Resource{*id, *name, power.toBool()};
 }
 
@@ -66,17 +90,19 @@
 }
 
 // With several defects the first in reading order is reported: ticket, gateway_path, logon, then
-// the members of logon.
+// the members of logon. An empty ticket or mode is a defect too; an empty gateway_path, domain,
+// user or password is kept as received.
 BrokerResult<ConnectGrant> ConnectGrant::fromJson(const QJsonObject& json) {
-  auto ticket = required_string(json, QStringLiteral("ticket"));
+  auto ticket = required_nonempty_string(json, QStringLiteral("ticket"));
   if (!ticket) return std::unexpected(ticket.error());
   auto path = required_string(json, QStringLiteral("gateway_path"));
   if (!path) return std::unexpected(path.error());
   const QJsonValue logon = json.value(QStringLiteral("logon"));
-  if (logon.isUndefined() || logon.isNull()) return std::unexpected(decoding_error(QStringLiteral("logon"), true));
-  if (!logon.isObject()) return std::unexpected(decoding_error(QStringLiteral("logon"), false));
+  if (logon.isUndefined() || logon.isNull())
+    return std::unexpected(decoding_error(QStringLiteral("logon"), Defect::Missing));
+  if (!logon.isObject()) return std::unexpected(decoding_error(QStringLiteral("logon"), Defect::WrongType));
   const QJsonObject l = logon.toObject();
-  auto mode = required_string(l, QStringLiteral("mode"));
+  auto mode = required_nonempty_string(l, QStringLiteral("mode"));
   if (!mode) return std::unexpected(mode.error());
   auto domain = optional_string(l, QStringLiteral("domain"));
   if (!domain) return std::unexpected(domain.error());
@@ -101,8 +127,9 @@
   const auto o = jsonObject(body);
   if (!o) return std::unexpected(unreadable_answer());
   const QJsonValue list = o->value(QStringLiteral("resources"));
-  if (list.isUndefined() || list.isNull()) return std::unexpected(decoding_error(QStringLiteral("resources"), true));
-  if (!list.isArray()) return std::unexpected(decoding_error(QStringLiteral("resources"), false));
+  if (list.isUndefined() || list.isNull())
+    return std::unexpected(decoding_error(QStringLiteral("resources"), Defect::Missing));
+  if (!list.isArray()) return std::unexpected(decoding_error(QStringLiteral("resources"), Defect::WrongType));
   QList<Resource> out;
   for (const QJsonValue item : list.toArray()) {
     if (!item.isObject()) return std::unexpected(unreadable_answer());
